ToUtf8 does two jobs in one loop: it works out which UTF-16 units form surrogate pairs, and it hands code points to the encoder. The surrogate bounds are spelled out inline in overlapping conditions, the unpaired case is only right because an earlier branch has failed, and the loop index is also advanced inside the body. Please simplify this so that reading UTF-16 is separate from writing UTF-8, the way the UTF-8 input side already is, and each rule can be checked by itself. The bytes ToUtf8 returns must stay the same for all input, malformed input included.

ToUtf8 walks the UTF-16 input by index and chooses between three branches. The first needs a unit from 0xD800 to 0xDBFF, a following unit inside the view, and that following unit from 0xDC00 to 0xDFFF. It then joins the two, encodes the result and bumps `i` a second time. The second branch takes anything from 0xD800 to 0xDFFF and writes `kReplacement`. The last passes the unit through unchanged.

The logic is correct, but it has to be read as a whole. The second condition covers the entire surrogate range, including high surrogates that may be validly paired, so it means "unpaired" only because the first condition has already failed. The first condition mixes a bounds check with two range checks and indexes `utf16[i + 1]` twice, and the branch body indexes it once more. The extra `++i` also means that the `for` header does not tell the full story of how the loop advances.

The other direction already has a better shape. `DecodeOne` takes a view and a position, returns one code point, advances the position, and turns malformed input into U+FFFD itself. I want the same contract for UTF-16, so I add an overload of `DecodeOne` that takes a `std::u16string_view`. The argument type selects the right one, and a separate name would only hide that both follow the same rules. ToUtf8 then becomes a plain loop that decodes at `pos` and passes the result to `AppendUtf8` until `pos` reaches the end.

Inside the overload, early returns replace the overlapping ranges. A low surrogate in lead position can never start a pair, so it yields `kReplacement` at once. A unit that is not a high surrogate is returned as it is. What remains is a high surrogate, which needs a low surrogate at `pos`; if there is none, the result is again `kReplacement`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the bounds, since the low range is needed both for the lead unit and for the one after it. Using the predicates inside the existing loop would shorten the conditions, but it would leave the pairing and the double index step where they are.

The detail to preserve is what gets consumed. Take D800 D800 DC00. Today the first unit sees a second D800, fails the pair test and becomes U+FFFD, while `i` moves by one only; the second D800 then pairs with DC00 to give U+10000. In the overload, the first call advances `pos` to 1 and returns U+FFFD without touching the next unit. The second call reads D800 at 1 and DC00 at 2 and returns 0x10000 + 0 + 0. Both ways the output is EF BF BD F0 90 80 80.

A well-formed pair also keeps its value. For D83D DE00, the high part is 0x3D and the low part is 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, in the present branch and in the overload alike. A lone D83D at the end of the text stops at the bounds check before anything past the view is read, and it gives U+FFFD, as it does now. An empty view never enters the loop, so the overload can rely on `pos` being below the size, and I state that requirement in a comment.

I leave the surrogate splitting in ToUtf16 alone. According to the comment at the top, it handles code points above U+FFFF, and by then decoding has already dealt with malformed input, so it lacks the tangle that ToUtf8 has. That same comment says ToUtf8 itself joins surrogate pairs, which would no longer be accurate, so its wording has to follow.

No signature changes, so callers that turn command text and console output into UTF-8 are unaffected. The tests already convert the D800 D800 DC00 sequence, which guards the consumption rule best. Beyond that, a test should pin down a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The letter case matters most of these, because it would catch a decoder that swallows the unit after a bad one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: ToUtf16 decodes one code point at a
- * time with DecodeOne and splits those above U+FFFF into surrogate pairs, and ToUtf8 joins
- * surrogate pairs and encodes each code point with AppendUtf8. Malformed input never fails: each
- * bad UTF-8 sequence and each unpaired surrogate becomes U+FFFD.
+ * time with DecodeOne and splits those above U+FFFF into surrogate pairs, and ToUtf8 decodes with
+ * DecodeOne's UTF-16 overload, which joins surrogate pairs, and encodes with AppendUtf8. Malformed
+ * input never fails: each bad UTF-8 sequence and each unpaired surrogate becomes U+FFFD.
  */
 #include "devhost/text.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is one high unit followed by one low unit.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point starting at `pos`, advancing `pos`. A malformed sequence yields one
 // U+FFFD for its longest valid prefix (at least one byte), the next byte starting afresh, as
@@ -58,6 +62,20 @@
   return value;
 }
 
+// Decodes one code point starting at `pos`, advancing `pos`. An unpaired surrogate yields U+FFFD
+// and consumes just that one unit, so D800 D800 DC00 gives U+FFFD and then U+10000.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+  // Callers must keep pos below text.size().
+  const char16_t unit = text[pos++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A following unit that is not a low surrogate is not consumed, so it is decoded afresh.
+  if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = text[pos++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -102,19 +120,9 @@
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = utf16[i + 1] - 0xDC00u;
-      AppendUtf8(out, 0x10000 + (high << 10) + low);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    AppendUtf8(out, DecodeOne(utf16, pos));
   }
   return out;
 }
